The allowance that certifiedPassing adds to the estimated CFP when it chooses a K to try is spelled out twice, for the first attempt and for the retry after flushed mass spoils the bound. State it once so the two cannot drift apart, with unchanged results.

The first choice of K and the retry in the flushed-mass branch ask the same question: which is the largest k whose estimate, plus what the bound is likely to add, could still pass. Both pass largestWithin an offset built from excess, likelySumExcess(k), upperLoss and dcfpSlack. They differ in only two inputs: the upper end of the search, and the flushed mass, which is 0.0L at first and walkbounds::flushedPathMass for k in the retry. With the sum written out twice, someone who adjusts one term in one place can easily miss the other, and the two searches would then choose K by different rules.

I put the shared search in one local lambda, largestLikely, which takes the upper end and a callable giving the flushed mass for a stretch ending at k. Passing a plain number would not work, because the retry needs the mass recomputed for every k that is tried. A lambda returning only the offset would also remove the repeated sum, but both callers would still have to wrap it in a largestWithin call. The flushedSources reference then has a single short use left, so the retry reads startRow->lowestFlushedSource directly.

The values stay the same because the terms are added in the same order, in long double. Take kEnd = 40: the first search covers k up to 40 with a mass of 0.0L, and still does when the callable returns 0.0L. If K = 25 then fails because of flushed mass, the retry searches up to 24 and hands excess the flushedPathMass of each k it tries, both before and after. The halving fallback, K = start + (K - start) / 2, does not use this allowance and stays as it is.

The choice of K affects only which stretch is attempted, and a stretch is still accepted only when its bound is proved, so no caller has to change. No new behaviour needs pinning down. Existing tests that compare the walk's results should hold as they are, and the useful ones to check are probably those with enough comparisons for products to be flushed, since they reach the retry.

@@ -77,7 +77,14 @@
     return lo;
   };
   const long double upperLoss = static_cast<long double>(9 * r + (t - 1) * r + 1) * 0x1p-53L;
-  int K = largestWithin(kEnd, [&](int k) { return excess(k, 0.0L, likelySumExcess(k)) + upperLoss + dcfpSlack; });
+  // The largest k in [start, high] whose bound is likely to hold, or start - 1, where
+  // flushedMassTo(k) is the flushed paths' mass to allow for in a stretch ending at k.
+  const auto largestLikely = [&](int high, auto&& flushedMassTo) {
+    return largestWithin(high, [&](int k) {
+      return excess(k, flushedMassTo(k), likelySumExcess(k)) + upperLoss + dcfpSlack;
+    });
+  };
+  int K = largestLikely(kEnd, [](int) { return 0.0L; });  // no flushed mass is known yet
 
   for (int attempt = 0; attempt < 3 && K >= start + kShortest; ++attempt) {
     // Side by side: the flush-to-zero rows of start (unless known) and of K, and the
@@ -123,10 +130,8 @@
     // Where the float32 sums' share spoils it, a stretch half as long; else one where the
     // bound, exceeding the estimate as much as here, would hold.
     if (flushedMass > sumExcess && flushedMass > 0.5L * (bound - dcfpL)) {
-      const std::vector<int>& flushedSources = startRow->lowestFlushedSource;
-      K = largestWithin(K - 1, [&](int k) {
-        return excess(k, walkbounds::flushedPathMass(n, r, t, k, flushedSources), likelySumExcess(k)) + upperLoss +
-               dcfpSlack;
+      K = largestLikely(K - 1, [&](int k) {
+        return walkbounds::flushedPathMass(n, r, t, k, startRow->lowestFlushedSource);
       });
     } else if (sumExcess + flushedMass > 0.5L * (bound - dcfpL)) {
       K = start + (K - start) / 2;
